When a room is looked up again during a running session, the login flow downloads the host's portrait again with a blocking call on its own thread. It does so even when the portrait address has not changed. A slow picture server therefore freezes the windows in the middle of a session, and the live-state question waits behind it.

Finding the room again should not block on the portrait. An unchanged, saved portrait should be left alone. A changed or missing one should arrive in the background, with userInfoReceived emitted once more when it is saved. The first login should still have its portrait before userInfoReceived, but ask for the live state first.

The user information branch of OnEvent does the same work for every accepted answer. It copies the reply into a HostInfo. If m_fetchPortrait is set, it then calls DownloadToFile and crops the result with CircularPortrait. Only after that does it send the live-state question and the viewer count request, store the host and emit userInfoReceived. Nothing there distinguishes the first login from a lookup that merely finds the room again.

DownloadToFile is documented as blocking, and the flow lives on the window thread. During the first login that is tolerable, because the host is waiting for the login anyway. During a session the overlay is on screen, and a lookup runs again after each reconnect and about once a minute while the host is off the air. A picture server that accepts the connection and then stalls can hold the thread for several seconds each time, since the transfer's default low-speed limit only steps in after ten.

The second cost is the order. The live-state question decides whether the room can be joined, yet it is sent only when the picture transfer has ended. The portrait has no bearing on that question, so I send both chat requests first. Their answers then travel while the picture loads, which also shortens the first login a little.

For the first login I keep the download synchronous. The contract of userInfoReceived is that the host record is stored and the portrait saved, and the login window probably loads the picture when it gets the signal. Making that case asynchronous would mean either emitting before the file exists or holding the signal back until a transfer ends, and neither is needed to stop the freezes during a session.

For a session, m_hadRoom already says what I need: the room has been joined since it became wanted. In that case I first ask whether the saved portrait is current. It is when the address in the new answer equals the address the saved picture came from and the round PNG still exists. An empty address also counts as current, because there is nothing to fetch.

The flow therefore has to remember which address the saved picture came from. Comparing with the purl in the controller's stored HostInfo is tempting, but it is wrong after a failure: the new record is stored at once, so a failed background transfer would look like a finished one at the next lookup. I keep the address in a dynamic property of the flow instead and set it only when a readable picture has been saved. A first login whose portrait fails leaves it empty, so the next lookup in that session tries again in the background.

When a new picture is needed, I use the proxy's Enqueue with a body handler rather than a thread of my own. The proxy already owns the HTTP worker, its time-outs and its shutdown, and a separate thread could outlive the proxy. The price is that requests are served in order, so a slow portrait can delay the next user lookup. That delay is bounded by the transfer limits and does not touch the window thread.

The handler runs on the worker thread, so destruction of the flow is the delicate part. PostToGui drops a call whose receiver dies after posting, but it does not make posting to an already destroyed receiver safe. The flow derives from has_slots, so the handler can hold its liveness token, lock the token's mutex and post only while alive is set. The destructor calls disconnect_all first, which takes the same mutex. It therefore waits for a hand-over in progress and bars every later one.

I decode the body on the worker and drop it there if it is not a picture. HttpGet does not look at the HTTP status, so an error page can arrive as a successful body, and it must not replace a good portrait. Writing happens on the flow's thread, so nothing there can read a half-written PNG. That still costs a small crop and two small writes, but no network wait. I write the file without ".png" as well, because the synchronous path leaves it next to the round one and the two should stay in step.

Time passes between the request and the save, so the later step checks again. If m_hadRoom is false, the session has ended and the picture is discarded. If the controller's host record has a different uid, another host's session has begun and the picture is discarded too. I compare with the stored host record rather than GetUid, because GetUid is 0 while a lookup runs and a good portrait would then be thrown away for no reason.

As an example, take a session whose portrait came from address A, with the host off the air. Today each minute's answer with purl A calls DownloadToFile(A) on the window thread, crops the same picture again and then asks for the live state. With the new behaviour the live state is asked at once, the property equals A, the file exists, no transfer starts, and userInfoReceived is emitted once as before.

If the next answer carries address B instead, the flow asks for the live state, queues B and emits userInfoReceived straight away with the old picture still on disk. When B has arrived and been saved, the property becomes B and userInfoReceived is emitted a second time, so a listener can load the new picture. If B fails, the old picture stays, the property still says A, and the following lookup queues B again. Receivers already cope with the signal repeating during a session, since each lookup emits it, so the extra emission should be harmless.

One limit is deliberate. A host who changes the picture behind an unchanged address is not noticed until the next first login, which still fetches unconditionally. Checking for that would need a conditional request, which the proxy does not offer, and a portrait that is out of date for one session is a small price for windows that keep responding.

Tests should pin down that a first login has the round PNG on disk when userInfoReceived arrives. In a session, a repeated answer with the same address should cause no request for the picture, while a changed address should cause one request and a second signal after the save. An answer that is no picture should leave the existing PNG as it is. Destroying the flow while a portrait is queued should be safe, and a picture that arrives after a logout should be ignored. With SetFetchPortrait(false), neither path should request anything.

@@ -8,16 +8,78 @@
 #include "web/network_proxy.h"
 #include "web/web_replies.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 
 namespace {
 // Each flow draws its own jitter, so that clients dropped together spread out.
 std::function<double()> jitterSource() {
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// The dynamic property in which a flow keeps the URL its saved portrait came from; empty when the
+// first login's portrait could not be fetched or read.
+constexpr char kPortraitUrlProperty[] = "portraitUrl";
+
+// The portrait as it was fetched lies beside the round one, without the ".png".
+QString RawPortraitPath(const QString& round) { return round.left(round.size() - 4); }
+
+// Fetches the host's portrait and saves it, as fetched and cropped round. Blocks for as long as
+// the transfer takes, so only the first login uses it: no overlay is on the screen yet. Returns
+// whether a readable picture arrived.
+bool FetchPortraitNow(NetworkProxy* proxy, const HostInfo& host) {
+    const QString round = CachedImagePath(host.cuteid);
+    const QString raw = RawPortraitPath(round);
+    if (!proxy->DownloadToFile(host.purl, raw)) return false;
+    const QImage image(raw);
+    CircularPortrait(image, round);
+    return !image.isNull();
+}
+
+// Whether the portrait saved by `flow` is the one the host has now. A host without a portrait URL
+// has nothing to fetch.
+bool PortraitIsCurrent(const QObject& flow, const HostInfo& host) {
+    if (host.purl.empty()) return true;
+    return flow.property(kPortraitUrlProperty).toString() == QString::fromStdString(host.purl) &&
+           QFileInfo::exists(CachedImagePath(host.cuteid));
+}
+
+// Saves a portrait that is in memory already, to the same two files as FetchPortraitNow.
+bool SavePortrait(const HostInfo& host, const QByteArray& bytes, const QImage& image) {
+    const QString round = CachedImagePath(host.cuteid);
+    QFile raw(RawPortraitPath(round));
+    if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = raw.write(bytes) == bytes.size();
+    raw.close();
+    if (!written) {
+        raw.remove();
+        return false;
+    }
+    CircularPortrait(image, round);
+    return true;
+}
+
+// Fetches `url` on the HTTP worker and hands the picture to `keep` on the flow's thread. An answer
+// that is no picture (an error page, say) is dropped, and a flow destroyed meanwhile is not called.
+void FetchPictureLater(LoginFlow* flow, NetworkProxy* proxy, const std::string& url,
+                       std::function<void(const QByteArray&, const QImage&)> keep) {
+    proxy->Enqueue(url, [flow, keep, token = flow->liveness_token()](const std::string& body) {
+        const QByteArray bytes = QByteArray::fromStdString(body);
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull()) return;
+        // As for a slot: the flow's destructor waits for a call in progress and bars later ones.
+        std::lock_guard<std::recursive_mutex> lock(token->mutex);
+        if (token->alive) PostToGui(flow, [keep, bytes, image] { keep(bytes, image); });
+    });
 }
 }  // namespace
 
@@ -50,7 +112,8 @@
 }
 
 LoginFlow::~LoginFlow() {
-    // Worker and link threads may be inside a slot right now: wait for them, then hear no more.
+    // Worker and link threads may be inside a slot right now, or the worker may be handing over a
+    // portrait: wait for them, then hear no more.
     disconnect_all();
     if (m_feed) m_feed->Unsubscribe(this);
 }
@@ -296,13 +359,28 @@
         host.purl = info->purl;
         host.cuteid = info->cuteid;
         host.sign = info->sign;
-        if (m_fetchPortrait) {
-            const QString round = CachedImagePath(info->cuteid);
-            const QString raw = round.left(round.size() - 4);  // without ".png"
-            if (m_proxy->DownloadToFile(info->purl, raw)) CircularPortrait(QImage(raw), round);
-        }
+        // Asked before any portrait work, so that the answers travel while a picture loads.
         m_proxy->SendUids(frame::kSidLogin, frame::kCidLiveState, {info->uid});
         if (m_proxy->Room()) m_proxy->Room()->RequestUserCount();
+        if (m_fetchPortrait && !m_hadRoom) {
+            const bool saved = FetchPortraitNow(m_proxy, host);
+            setProperty(kPortraitUrlProperty,
+                        saved ? QString::fromStdString(host.purl) : QString());
+        } else if (m_fetchPortrait && !PortraitIsCurrent(*this, host)) {
+            // During a session the windows must not wait for a picture: the old portrait stays
+            // until the new one is here. A failed fetch is tried again with the next lookup.
+            FetchPictureLater(
+                this, m_proxy, host.purl,
+                [this, host](const QByteArray& bytes, const QImage& image) {
+                    // The session may have ended meanwhile, or be another host's by now. (The
+                    // controller's uid is 0 while a lookup runs, so the host record is asked.)
+                    if (!m_hadRoom) return;
+                    if (AssistantLogic::Instance()->GetHostInfo().uid != host.uid) return;
+                    if (!SavePortrait(host, bytes, image)) return;
+                    setProperty(kPortraitUrlProperty, QString::fromStdString(host.purl));
+                    emit userInfoReceived();
+                });
+        }
         logic->SetHostInfo(host);
         emit userInfoReceived();
         return true;
